The map checks in the item effect tests are written out by hand in each case. The cases for items 86, 122 and 123 repeat the same trap lookup, null check, kind check and data check. The cases for items 84 and 85 repeat the same comparison of a moved unit with its landing tile, and item 84 leaves out the unit's row. Please have each of these two checks stated once and used by the five cases, with no check lost and item 84 held to the row as well. A failure should name the tile concerned.

The cases for items 86, 122 and 123 all ask one question: is there a trap on this tile, with this kind and this first data byte? Each of them answers it with the same four statements, namely a call to `TrapAt`, an `ASSERT_NE` against null, an `EXPECT_EQ` on `kind` and an `EXPECT_EQ` on `data[0]`. Only the tile and the two expected values differ. A reader has to compare three near-identical blocks to find that out.

The cases for items 84 and 85 have a similar overlap. Both look up the moved unit, compare its position with the landing tile, and then compare `gBattleTarget.gains[0]` and `gains[1]` with the same tile. The copies have already drifted apart. Item 85 checks both `x` and `y` of the unit, while item 84 checks only `x`. The comment that explains why gains hold a position stands only in the case for item 84, so the two gains checks for item 85 look odd on their own.

I want two static helpers in the fixture, next to `TrapAt`. `ExpectTrap` takes the tile, the kind and the data byte. `ExpectLanding` takes a unit slot and the tile. Static members fit because the case lambdas capture nothing and already call the static `TrapAt` directly, so they can call the new helpers in the same way.

Another way would be to add fields for the expected trap and the expected landing tile to the table of cases and let the loop check them. I reject that, because most effects probably have nothing to do with traps or moves, and their cases would carry empty fields. The check lambdas are there so that each case can state what matters to it, and a helper call inside the lambda keeps that freedom. Item 123 needs it, since it also checks the terrain grid, and so does item 84, which checks two cells of the unit grid.

One helper for both questions would be worse than two. A trap is found by its tile and then compared by content, whereas a landing starts from a unit and compares its position and the battle record. They share only a pair of coordinates, and joining them would need a switch that every caller has to understand.

`ASSERT_NE` needs some care, because it returns from the function that contains it. Today that function is the case's lambda, so when item 123 leaves no trap, the terrain check after it is skipped. Inside `ExpectTrap` the return leaves only the helper, and the lambda goes on to compare `TerrainMap[0][2]` with 0. The test still fails, and it now also tells whether the terrain was overwritten. The null pointer is never read, because the two comparisons in the helper come after the assertion. The helper returns `void`, as a fatal assertion requires.

Moving checks into a helper also moves the reported line number, since a failed comparison now points into the helper and not at the case. To make up for it, each helper opens a `SCOPED_TRACE` with the tile, and `ExpectLanding` adds the unit slot. A failure for item 86 then carries the text "trap at 2, 0". The remark "the saved terrain" on item 123's data check goes away as a failure message, but the comment above the call still says that the trap keeps the old terrain number.

For item 86 the present lines look up tile 2, 0 and expect `kind` 10 and `data[0]` 8. The new line is `ExpectTrap(2, 0, kTrapLight, 8)`, and `rules/traps.h` defines `kTrapLight` as 10, so the same two values are compared. Item 122 expects 11 and 0 on tile 1, 0, and `kTrapHiddenTile` is 11. I prefer the names here because item 123 already uses `kTrapBlocker`, and a bare 10 next to a bare 8 in an argument list would be hard to read.

For item 84 the action aims at tile 4, 0. The present lines accept any row in the unit record, as long as `x` is 4, the gains are 4 and 0, and the grid cells are right. If the warp left `y` at 1 in the record after the grid had been refreshed, those checks would still pass. With `ExpectLanding(kAlly, 4, 0)` the comparison of `unit->y` with 0 fails. A correct warp passes, because the case already expects the ally in row 0 of the unit grid and 0 in the second gain. Item 85 keeps exactly its four comparisons, with 2 and 0 as the tile.

While I am there, `TrapAt` deserves a simpler loop, since the trap check rests on it. It spells out `GetTrapEntry(n)` four times for one entry: once in the loop condition, twice in the comparison and once in the return. I take the entry once per step, stop at `kTrapEnd`, and then compare the coordinates. The order of the tests stays the same: the size limit comes first, then the end marker, then the tile. The first match therefore still wins, and entries behind the marker are still ignored, as the comment above the loop says.

I could replace `TrapAt` with `GetTrapAt` from `rules/traps.h`, but that would change what is tested. Its declaration says that walls are found from any cell of their column, so it does not match strictly on the tile. It is also part of the program under test, and a plain walk over the list is the more independent witness. I keep the local lookup for both reasons.

The unit grid checks for item 84 stay in its own case. They cover the cell the unit left as well as the cell it reached, and the tile it left is not part of what `ExpectLanding` knows. Adding grid checks to item 85 would assert something its case does not claim today, and I would first have to confirm it against the effect. What must stay pinned is each present comparison for the five cases, plus the row of the warped unit.

@@ -145,10 +145,37 @@
   static TrapEntry* TrapAt(int x, int y) {
     // The list ends at its end marker or at its full size, whichever comes first; entries behind
     // the marker are not looked at. The first trap on the tile wins, and null means there is none.
-    for (int n = 0; n < kTrapListSize && GetTrapEntry(n)->kind != kTrapEnd; ++n) {
-      if (GetTrapEntry(n)->x == x && GetTrapEntry(n)->y == y) return GetTrapEntry(n);
+    for (int n = 0; n < kTrapListSize; ++n) {
+      TrapEntry* entry = GetTrapEntry(n);
+      if (entry->kind == kTrapEnd) break;
+      if (entry->x == x && entry->y == y) return entry;
     }
     return nullptr;
+  }
+
+  // Expects a trap of `kind` on the tile, with `data` as its first data byte. What that byte means
+  // depends on the kind.
+  static void ExpectTrap(int x, int y, int kind, int data) {
+    SCOPED_TRACE("trap at " + std::to_string(x) + ", " + std::to_string(y));
+    const TrapEntry* trap = TrapAt(x, y);
+    // Leaves only this helper, so the caller's further checks still run.
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->kind, kind);
+    EXPECT_EQ(trap->data[0], data);
+  }
+
+  // Expects an effect to have moved the unit in `slot` to the tile, both in the unit's own record
+  // and in what the battle display is given.
+  static void ExpectLanding(int slot, int x, int y) {
+    SCOPED_TRACE("unit " + std::to_string(slot) + " landing at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+    const MapUnit* unit = UnitBySlot(slot);
+    EXPECT_EQ(unit->x, x);
+    EXPECT_EQ(unit->y, y);
+    // For moves the target record's first two gains carry the landing tile, x and then y, instead
+    // of stat gains.
+    EXPECT_EQ(gBattleTarget.gains[0], x);
+    EXPECT_EQ(gBattleTarget.gains[1], y);
   }
 };
 
@@ -329,33 +356,20 @@
        {"A.."},
        {{'A', kUser, 1, 1, {Held(86)}}},
        [] { Act(kUser, 0, 2, 0); },
-       [] {
-         const TrapEntry* trap = TrapAt(2, 0);
-         ASSERT_NE(trap, nullptr);
-         EXPECT_EQ(trap->kind, 10);
-         EXPECT_EQ(trap->data[0], 8);
-       }},
+       [] { ExpectTrap(2, 0, kTrapLight, 8); }},
       {"122 hides a trap on the target tile",
        {"A.."},
        {{'A', kUser, 1, 1, {Held(122)}}},
        [] { Act(kUser, 0, 1, 0); },
-       [] {
-         const TrapEntry* trap = TrapAt(1, 0);
-         ASSERT_NE(trap, nullptr);
-         EXPECT_EQ(trap->kind, 11);
-         EXPECT_EQ(trap->data[0], 0);
-       }},
+       [] { ExpectTrap(1, 0, kTrapHiddenTile, 0); }},
       {"123 blocks the target tile's terrain",
        {"A.f"},
        {{'A', kUser, 1, 1, {Held(123)}}},
        [] { Act(kUser, 0, 2, 0); },
        [] {
-         const TrapEntry* trap = TrapAt(2, 0);
-         ASSERT_NE(trap, nullptr);
-         EXPECT_EQ(trap->kind, kTrapBlocker);
          // The trap keeps the old terrain number while the grid cell is overwritten with 0;
          // without the copy the forest would be lost.
-         EXPECT_EQ(trap->data[0], ascii_terrain::kForest) << "the saved terrain";
+         ExpectTrap(2, 0, kTrapBlocker, ascii_terrain::kForest);
          EXPECT_EQ(gBattleMapGrids.TerrainMap[0][2], 0);
        }},
       {"84 warps the target and the finish refreshes the unit grid",
@@ -363,11 +377,7 @@
        {{'A', kUser, 1, 1, {Held(84)}}, {'B', kAlly}},
        [] { Act(kUser, kAlly, 4, 0); },
        [] {
-         EXPECT_EQ(UnitBySlot(kAlly)->x, 4);
-         // For moves the target record's first two gains carry the landing tile, x and then y,
-         // instead of stat gains.
-         EXPECT_EQ(gBattleTarget.gains[0], 4);
-         EXPECT_EQ(gBattleTarget.gains[1], 0);
+         ExpectLanding(kAlly, 4, 0);
          // Grids are indexed by row first, so [0][4] is x 4, y 0. Both cells are checked, because
          // a refresh that only added the new position would leave the unit on two tiles.
          EXPECT_EQ(gBattleMapGrids.UnitMap[0][4], kAlly);
@@ -377,12 +387,7 @@
        {".....", "..A..", ".....", "....B"},
        {{'A', kUser, 1, 1, {Held(85)}}, {'B', kItemEffectsFoe}},
        [] { Act(kUser, kItemEffectsFoe); },
-       [] {
-         EXPECT_EQ(UnitBySlot(kItemEffectsFoe)->x, 2);
-         EXPECT_EQ(UnitBySlot(kItemEffectsFoe)->y, 0);
-         EXPECT_EQ(gBattleTarget.gains[0], 2);
-         EXPECT_EQ(gBattleTarget.gains[1], 0);
-       }},
+       [] { ExpectLanding(kItemEffectsFoe, 2, 0); }},
       {"87 repairs the target's item in the chosen slot",
        {"AB"},
        {{'A', kUser, 1, 1, {Held(87)}}, {'B', kAlly, 1, 1, {Held(75, 2), Held(76, 1)}}},
